When a program restarts with the same trace file name, the numbered files of its earlier run are still there, often full. After a rollover, the rolling sink then puts one event into each of these full files before it reaches one with room. Old files grow past the limit, and the new trace is scattered. A numbered file that is already at the limit when the sink first comes to it should be passed over without receiving an event, and a filter set meanwhile should carry over to the file finally used. The first file, and a limit of 0, should behave as today.

The `counter` starts at 1 for every new sink object, so a restarted program walks through the same numbered names again. `do_rollover` builds the next path from `base_name` and `counter` and installs a `file_sink` on it without asking how large that file already is. Since `file_sink` appends, an existing file with that name keeps its old content and its old size.

The size only matters at the next event. `write` takes the current sink, sees that `size()` has reached `limit`, calls `do_rollover`, and then still writes the event to the sink it took at the start. That is the documented rule for a file this sink has filled itself: the event that finds the limit reached is the last one in the old file. For a full file left by an earlier run, the same rule means that one stray event is appended, framed by its own banners.

Take `limit_kb` as 1, so `limit` is 1024, with the base file at 1500 bytes, numbers 1 and 2 at 1100 bytes each, and number 3 missing. Today the first event goes to the base file, the second to number 1, the third to number 2 and the fourth to number 3. With the new lines the first event still goes to the base file. The second event finds 1100 bytes in number 1 and again in number 2, passes over both, and goes to number 3, whose size is 0. The third event follows it there, even if number 3 has reached 1024 bytes by then.

The obvious place for the check is `do_rollover` itself, by calling `size()` on the new sink before installing it. I decide against that, because `size()` opens the file. The next numbered file would then probably appear on disk at the moment of the rollover, even if no further event ever comes. Checking at the next event avoids this, because `write` queries the size at that point anyway. Using `std::filesystem` for the check is no better, since `file_sink` applies its own long-path rule and I would have to be sure that both resolve a name in the same way.

The deferred check needs a mark saying that the current file has not been looked at yet. I call it `untried`, and `advance` sets it when it installs a numbered sink. A writer must read the mark and the sink together, otherwise it could take a full file, see the mark already cleared by another thread, and write to that file after all. `take` therefore reads both under `current_lock`. Both are changed only inside the `rollover` section and under that lock, so code inside the section can read them without the lock.

When the mark is set, `write` calls `settle`, which enters the `rollover` section, advances while the file is full, clears the mark and returns the sink to use. A second writer that waits for the section finds the mark cleared and simply gets the current sink. The loop ends at the first file below the limit, and a file that cannot be opened reports a size of 0, so it also ends the loop. An exception leaves the section before it propagates, as in `do_rollover`.

A limit of 0 needs care, because every size is at least 0 and the loop would never end. `advance` therefore leaves `untried` false for that limit, and each event moves on by one file as it does now. The first file never gets the mark, so a base file that is full at the start still receives one event.

Filters are the other subtle point. The sink's contract says that a filter set before a rollover stays with the old file. However, a caller may set a filter after the rollover and before the next event, and it then sits on a numbered sink that may be passed over. Losing it there would be a surprise, so `advance` copies the filter when the sink it replaces is still `untried`. In an ordinary rollover the mark is false and nothing is copied.

A test should prepare numbers 1 and 2 as full files and check that their contents are unchanged after several events, and that the second event lands in number 3. Another should leave number 1 partly filled and expect the event to be appended there. I would also pin down that a limit of 0 still moves on by one number per event, that the next file does not exist straight after a rollover, and that a filter set between the rollover and the next event is still returned by `get_filter` after full files are passed over.

@@ -1,6 +1,7 @@
 // The current file sink is swapped under a small lock, so a writer always takes a counted
 // reference from a sink that is alive; rollovers are serialised by a critical section and
-// check the size again inside it.
+// check the size again inside it. A numbered file that is already full when the first event
+// comes to it, as an earlier run leaves it, is passed over.
 #include "logging/rolling_file_sink.h"
 
 #include "logging/file_sink.h"
@@ -24,11 +25,48 @@
     state(const state&) = delete;
     state& operator=(const state&) = delete;
 
+    // The current sink and its mark, read under one lock so that they belong together.
+    std::pair<std::shared_ptr<file_sink>, bool> take() const {
+        std::scoped_lock lock(current_lock);
+        return {current, untried};
+    }
+
+    // Moves on to the next numbered file and returns the sink replaced. Call inside rollover.
+    std::shared_ptr<file_sink> advance() {
+        const std::wstring path = base_name + L"." + std::to_wstring(counter++);
+        auto next = std::make_shared<file_sink>(path, current->layout());
+        // A file passed over got no event, so a filter set on it is meant for the next one.
+        if (untried) next->set_filter(current->get_filter());
+        std::scoped_lock lock(current_lock);
+        untried = limit > 0;  // with a limit of 0 every file is full: never look for room
+        return std::exchange(current, std::move(next));
+    }
+
+    // Passes over numbered files that are full before their first event; returns the sink to use.
+    std::shared_ptr<file_sink> settle() {
+        std::shared_ptr<file_sink> sink;
+        EnterCriticalSection(&rollover);
+        try {
+            while (untried && current->size() >= limit) advance();
+            std::scoped_lock lock(current_lock);
+            untried = false;
+            sink = current;
+        } catch (...) {
+            LeaveCriticalSection(&rollover);
+            throw;
+        }
+        LeaveCriticalSection(&rollover);
+        return sink;
+    }
+
     std::shared_ptr<file_sink> current;
     mutable std::mutex current_lock;
     const std::wstring base_name;
     const std::uint64_t limit;
     unsigned long long counter = 1;  // under rollover
+    // The current file is a numbered one whose size no event has checked yet. Like current, it
+    // changes only inside rollover and under current_lock.
+    bool untried = false;
     CRITICAL_SECTION rollover;
 };
 
@@ -51,7 +89,8 @@
 const std::wstring& rolling_file_sink::name() const { return state_->base_name; }
 
 void rolling_file_sink::write(const log_event& event) {
-    const std::shared_ptr<file_sink> sink = current();
+    auto [sink, untried] = state_->take();
+    if (untried) sink = state_->settle();
     if (sink->size() >= state_->limit) do_rollover();
     sink->write(event);
 }
@@ -60,13 +99,7 @@
     std::shared_ptr<file_sink> replaced;  // released after the section: it may write a banner
     EnterCriticalSection(&state_->rollover);
     try {
-        const std::shared_ptr<file_sink> sink = current();
-        if (sink->size() >= state_->limit) {
-            const std::wstring path = state_->base_name + L"." + std::to_wstring(state_->counter++);
-            auto next = std::make_shared<file_sink>(path, sink->layout());
-            std::scoped_lock lock(state_->current_lock);
-            replaced = std::exchange(state_->current, std::move(next));
-        }
+        if (current()->size() >= state_->limit) replaced = state_->advance();
     } catch (...) {
         LeaveCriticalSection(&state_->rollover);
         throw;
